When an array holds more elements than the record it stands for has room for, the recorded failure only gives its kind and a general message. For a file, that message is just "trailing characters". The failure's `expected` field stays empty, although it is meant to say what the reader takes there when a length is wrong. Please make this failure state in `expected` the largest number of elements the array may hold, for files and command arguments alike. Whoever words the problem for a person can then say how long the array may be. The message texts and the reported position must stay as they are.

`fail_too_long` is the failure for an array that goes on after the reader has taken all it can. Today it fills in two things besides the position: the message and the kind `too_many_elements`. On the file side the message is "trailing characters", and on the command side it comes from `invalid_length` with the array's length and the phrase "fewer elements in array". Neither wording says how many elements would have been accepted. `ReadFailure` has an `expected` member documented as what the reader takes there for a wrong type, range or length, but this length failure leaves it empty.

The needed number is already implied by the state of the reader. The contract of `fail_too_long` is that the next event is the first extra element, so the elements between the array's opening bracket and `m_cursor` are the ones the reader has room for. Record reading calls it when its index reaches the number of fields in the table, which fits that contract. Counting those elements therefore gives the limit on both sides, including the file side, where the array's own element count is not available.

Passing the limit in from the caller would be more direct, but it would change the signature that record reading relies on, and the number can be found without it. Using `array_begin.length` does not work either: it is the total the input holds, not the limit, and only an array from a parsed value has it. I also leave the messages alone. They are the log's wording, and something may well compare them, whereas `expected` exists for code that phrases the problem for a person.

To find the count I walk backwards from the cursor through the event list. A closing bracket raises the depth, and an opening bracket lowers it. An opening bracket met at depth 0 belongs to the array itself and ends the walk. After each event that leaves the depth at 0, one element has been passed: either a scalar or the opening bracket of a nested array or object. Walking back means I do not need the position of `array_begin` in the vector. Pointer arithmetic on the reference could supply it, but it would silently require every caller to pass the list's own element instead of a copy.

Take a record of two fields read from `[1,{"a":2},3]`. The cursor stands on event 6, the number 3. At present a file gives "trailing characters" with an empty `expected`, and a command argument gives the text of `invalid_length` for length 3, also with an empty `expected`. With the count, the walk passes the object's neighbour and the object itself as one element each, namely the 1 and the whole `{"a":2}`, and stops at event 0. Both sides then carry "an array of at most 2 elements", with message and position unchanged.

The wording needs a singular: a one-field record given `[5,6]` should yield "an array of at most 1 element". A record without fields given `[7]` meets the opening bracket at once, so the count is 0 and the plural applies. An empty nested array such as `[]` still counts as one element, because its closing bracket raises the depth and its opening bracket brings it back to 0. The loop also stops at the start of the list, so it cannot run past the front.

A grammar error in the extra element must keep winning. `note_grammar_error` still runs first, and `fail_at` keeps the failure it already holds, so the new text is dropped in that case. The walk costs time proportional to the events already taken from the array, and it happens only when reading has failed.

A test should pin `expected` on both sides for an array with a nested object before the extra element, since a count of raw events would go wrong there. It should also cover the singular case, and check that message, kind and event index are what they are now. One more case, with broken syntax in the extra element, should confirm that the grammar failure is the one kept. Code that shows `expected` regardless of the kind would now show this text too, so its consumers still have to be checked.

@@ -2,13 +2,49 @@
  * Moves a cursor along the event list and records what went wrong first. Both looking ahead and
  * taking an event check for a grammar error before anything else, so that error is already stored
  * when a caller goes on to complain about the same event. The failure helpers build the message
- * and pass through one place that keeps only the first.
+ * and pass through one place that keeps only the first. The one for an array that is too long also
+ * counts back over the events already taken, to say how many elements the array may hold.
  */
 #include "core/json/event_reader.hpp"
 
 #include "core/json/read_errors.hpp"
 
 namespace orivane::core::json {
+
+namespace {
+
+// Counts the elements between the cursor and the opening bracket of the array it stands in, walking
+// back. For `[1,{"a":2},3]` with the cursor on the 3, the object and the 1 are passed: 2 elements.
+std::size_t elements_before(const EventList& list, std::size_t cursor) {
+  std::size_t count = 0;
+  std::size_t depth = 0;
+  while (cursor > 0) {
+    --cursor;
+    switch (list.events[cursor].kind) {
+      case EventKind::object_end:
+      case EventKind::array_end:
+        ++depth;
+        break;
+      case EventKind::object_begin:
+      case EventKind::array_begin:
+        // Nothing is left to close, so this bracket opened the array itself.
+        if (depth == 0) return count;
+        --depth;
+        break;
+      default:
+        break;
+    }
+    // Back at the array's own level, a scalar or a whole nested value has been passed.
+    if (depth == 0) ++count;
+  }
+  return count;
+}
+
+std::string at_most_elements(std::size_t count) {
+  return "an array of at most " + std::to_string(count) + (count == 1 ? " element" : " elements");
+}
+
+}  // namespace
 
 void EventReader::note_grammar_error() {
   if (m_list.events[m_cursor].kind == EventKind::grammar_error) {
@@ -89,12 +125,15 @@
 }
 
 // A syntax error in the extra element wins over the length complaint. Only an array from a parsed
-// value carries its element count, so the file side words the message without it.
+// value carries its element count, so the file side words the message without it. What the reader
+// has taken by now is all it has room for, so `expected` can give that limit on both sides.
 bool EventReader::fail_too_long(const Event& array_begin) {
   note_grammar_error();
   const std::string message =
       m_side == Side::file ? "trailing characters" : invalid_length(array_begin.length, "fewer elements in array");
-  return fail_at(m_cursor, {.message = message, .kind = FailureKind::too_many_elements});
+  return fail_at(m_cursor, {.message = message,
+                            .kind = FailureKind::too_many_elements,
+                            .expected = at_most_elements(elements_before(m_list, m_cursor))});
 }
 
 bool EventReader::fail_at(std::size_t event, ReadFailure failure) {
